ExactArithmetic reports overflow (-802) for some products and quotients whose result fits the requested precision and scale. This happens when the exact product, or the dividend scaled up for the division, needs more than 38 digits on the way, even though truncation to the result scale would bring it back in range. Multiplying two values with 20 decimal places each is enough to trigger it. Multiplication and division should support such operands: return the truncated result when it fits, and keep reporting overflow when the result itself is too large. Results that already come out today must not change.

ExactArithmetic is documented to fail with the -802 error type when the result overflows or when b is zero. The '*' and '/' branches are stricter than that. They also fail when an intermediate value outgrows 38 digits, although the caller never sees that value and may be asking for a much shorter result. The capability I want to add is arithmetic that carries such an intermediate through to the truncation.

In the '*' branch, the exact product has a scale of a.scale + b.scale. Before multiplying, the branch rejects the operands if their digit counts add up to more than kMaxUnitDigits + 1, and then rejects them if the product would exceed 10^38 - 1. Only after both checks does it call Rescale to cut the product down to `scale`. The cut is what would make the number small enough, but it comes too late to help.

The '/' branch has the same ordering problem. It brings a to scale + b.scale places with Rescale and gives up if that fails. Rescale refuses anything that would not fit 38 digits, so a long dividend with a divisor of many decimal places is reported as overflow, even when the quotient is short.

A concrete product is 0.50000000000000000000 times itself, with 20 places on each side, at precision 31 and scale 31. Each operand has units of 5 * 10^19, which is 20 digits. The digit counts add up to 40, which is more than 39, so the present code returns false with kOverflowType. The correct answer is 0.25 at 31 places, whose units are 25 * 10^29. That is 31 digits, so it fits the precision.

A concrete quotient is 10^30 at scale 0 divided by 2.0000000000, which has scale 10, at precision 31 and scale 0. The dividend has 31 digits and has to gain 10 places, which makes 41 digits, so Rescale returns false and the branch reports overflow. The answer is 5 * 10^29, which has only 30 digits.

Loosening the existing checks is not an option, because they are what keeps the signed 128-bit multiplication from overflowing. Truncating the operands before multiplying would avoid the large product, but it could change the last digits, and this code is meant to be exact up to the final cut. The product therefore has to be held in full until it is truncated.

For the product I choose a decimal split instead of a binary 256-bit number. Each magnitude divides into two halves of 19 digits, and a product of two halves stays below 10^38, which Int128 holds. The result is a pair, high * 10^38 + low. Carries are passed on one at a time, so that no intermediate sum reaches 10^38. Dropping decimal places from a decimal pair then needs only powers of ten, whereas a binary pair would need a general wide division.

Cutting the pair to the result scale has three cases. If high is zero, the product fits 38 digits and goes through Rescale exactly as it does now. If at least 38 places are dropped, low disappears and high is shortened by whatever remains of the cut. Otherwise the result fits 38 digits exactly when high is less than 10 to the number of dropped places. If it is not, or if no places are dropped at all, the operation is a genuine overflow. In the product example, high is 25, low is 0 and 9 places are dropped, so the units become 25 * 10^29.

The high == 0 case also answers the question of compatibility. For operands of at most 38 digits, the two old checks together accept exactly the products below 10^38, and those are the products whose high part is zero. They reach the same Rescale with the same magnitude and scale. The sign is applied afterwards, which gives the same value because integer division truncates towards zero for either sign.

For the quotient I do not need a wide dividend at all. Long division produces one decimal place at a time and keeps only the quotient and the remainder. The difficulty is that the remainder times ten can exceed 128 bits when the divisor is near 38 digits. I therefore add the remainder ten times modulo the divisor and count how often the sum wraps; that count is the next digit. Comparing against y - rest before adding keeps every value below the divisor.

The existing division stays as the first attempt, and long division runs only when Rescale refuses the dividend. That leaves every currently successful quotient on its present path, and the slower loop is paid for only by operands that fail today. In the quotient example, the loop starts from 5 * 10^19 with a remainder of 0 and appends ten zeros, which gives 5 * 10^29.

Rescale can also refuse for reasons other than length, so the fallback must not accept more than it should. It still fails if the result scale is above 38 or if the dividend would have to lose places instead of gaining them. It also stops as soon as another place would push the quotient past 38 digits. A zero dividend with a large combined scale now yields zero, which is the right value. The fallback divides by b's magnitude, so it relies on b being nonzero, just as the present division by b.units does.

No signature changes, so callers compile as before. The SQL functions pass their own precision and scale to ExactArithmetic, and for these operands they will receive a number where they used to receive an arithmetic error. That is the one difference a caller can notice. Whether a result of up to 38 digits also fits the requested precision is a separate question for the FitsPrecision check, which should probably stay the last step of the function.

Tests should pin down both examples, together with variants where one operand is negative, to fix the sign and the truncation towards zero. A product that drops more than 38 places, such as two values of scale 38 at scale 31, would exercise the case where low vanishes. A quotient with a nonzero remainder and a divisor close to 38 digits would exercise the modular step. Finally, two 31-digit integers of all nines multiplied at scale 0 must still report overflow, because there high is nonzero and nothing is dropped.

@@ -1,4 +1,5 @@
 // Exact decimal arithmetic in a scaled 128-bit integer, with the host's truncation and overflow.
+// Products and quotients may pass 38 digits on the way, as long as the result does not.
 #include "hostsim/host_decimal.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 constexpr int kMaxUnitDigits = 38;
 
 Int128 Magnitude(Int128 v) { return v < 0 ? -v : v; }
+
+// A magnitude of up to 76 digits: high * 10^38 + low, with low below 10^38.
+struct WideUnits {
+  Int128 high = 0;
+  Int128 low = 0;
+};
+
+// The whole product of two magnitudes of at most 38 digits each.
+WideUnits MultiplyWide(Int128 x, Int128 y) {
+  // Halves of 19 digits; every sum below stays under 10^38.
+  const Int128 half = PowerOfTen(kMaxUnitDigits / 2);
+  const Int128 xHigh = x / half, xLow = x % half;
+  const Int128 yHigh = y / half, yLow = y % half;
+  const Int128 bottom = xLow * yLow;
+  const Int128 cross = xHigh * yLow + bottom / half;
+  const Int128 middle = xLow * yHigh + cross % half;
+  WideUnits product;
+  product.high = xHigh * yHigh + cross / half + middle / half;
+  product.low = (middle % half) * half + bottom % half;
+  return product;
+}
 
 }  // namespace
 
@@ -84,9 +106,58 @@
   return true;
 }
 
+namespace {
+
+// Rescale for a wide magnitude at `from` places; false when what is left
+// after the cut would not fit 38 digits.
+bool RescaleWide(const WideUnits& in, int from, int scale, ExactNumber& out) {
+  if (in.high == 0) return Rescale(ExactNumber{in.low, from}, scale, out);
+  if (scale < 0 || scale > kMaxUnitDigits) return false;
+  const int cut = from - scale;
+  if (cut >= kMaxUnitDigits) {
+    out.units = in.high / PowerOfTen(cut - kMaxUnitDigits);
+  } else {
+    if (cut <= 0 || in.high >= PowerOfTen(cut)) return false;
+    out.units = in.high * PowerOfTen(kMaxUnitDigits - cut) + in.low / PowerOfTen(cut);
+  }
+  out.scale = scale;
+  return true;
+}
+
+}  // namespace
+
 bool FitsPrecision(const ExactNumber& number, int precision) {
   return DigitCount(number.units) <= precision;
 }
+
+namespace {
+
+// x * 10^up / y for magnitudes (y not zero), cut off, by long division one
+// place at a time; false when the quotient would not fit 38 digits.
+bool DivideScaled(Int128 x, int up, Int128 y, Int128& quotient) {
+  quotient = x / y;
+  Int128 rest = x % y;
+  for (int i = 0; i < up; ++i) {
+    if (DigitCount(quotient) >= kMaxUnitDigits) return false;
+    // rest * 10 may pass 128 bits: add rest ten times modulo y instead, and
+    // count the wraps, which are the next digit.
+    int digit = 0;
+    Int128 next = 0;
+    for (int step = 0; step < 10; ++step) {
+      if (next >= y - rest) {
+        next -= y - rest;
+        ++digit;
+      } else {
+        next += rest;
+      }
+    }
+    quotient = quotient * 10 + digit;
+    rest = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ExactArithmetic(char op, const ExactNumber& a, const ExactNumber& b, int precision, int scale,
                      ExactNumber& out, const char*& errorType) {
@@ -108,13 +179,13 @@
       break;
     }
     case '*': {
-      // The exact product has the scale of both; its digits must fit.
-      const int exact = a.scale + b.scale;
-      if (DigitCount(a.units) + DigitCount(b.units) > kMaxUnitDigits + 1) return false;
-      if (a.units != 0 && Magnitude(b.units) > (PowerOfTen(kMaxUnitDigits) - 1) / Magnitude(a.units))
+      // The exact product has the scale of both and up to 76 digits; only
+      // what is left of it at `scale` places must fit.
+      if (DigitCount(a.units) > kMaxUnitDigits || DigitCount(b.units) > kMaxUnitDigits)
         return false;
-      ExactNumber product{a.units * b.units, exact};
-      if (!Rescale(product, scale, out)) return false;
+      const WideUnits product = MultiplyWide(Magnitude(a.units), Magnitude(b.units));
+      if (!RescaleWide(product, a.scale + b.scale, scale, out)) return false;
+      if ((a.units < 0) != (b.units < 0)) out.units = -out.units;
       break;
     }
     case '/': {
@@ -125,8 +196,16 @@
       // a / b at `scale` places: a's units brought to scale + b.scale places,
       // then divided by b's units (truncated towards zero).
       ExactNumber dividend;
-      if (!Rescale(a, scale + b.scale, dividend)) return false;
-      out.units = dividend.units / b.units;
+      if (Rescale(a, scale + b.scale, dividend)) {
+        out.units = dividend.units / b.units;
+        break;
+      }
+      // The dividend passes 38 digits, but the quotient may still fit.
+      const int up = scale + b.scale - a.scale;
+      if (up < 0 || scale > kMaxUnitDigits) return false;
+      Int128 quotient = 0;
+      if (!DivideScaled(Magnitude(a.units), up, Magnitude(b.units), quotient)) return false;
+      out.units = (a.units < 0) != (b.units < 0) ? -quotient : quotient;
       break;
     }
     default:
